The catch table measurement always runs over a clean, silent sensor, although the tests also know sensors with hum, drift and noise. Nobody can measure which bursts the assistant's settings catch on those. The table also cannot tell a caught burst from a symbol that the sensor's rest wrote by itself.

Let QUILLORA_CATCH_TABLE take an optional third field after the amplitude and the fade-in: clean, hum, drift or noise, with clean when it is absent. An unknown name should fail with a clear message. The table should name the sensor and also report rests in which no burst is played.

CatchTable splits QUILLORA_CATCH_TABLE at the commas and passes the first two values to Calibrate as the amplitude and the fade-in. A third value is never read. Nothing in those lines chooses a sensor rest either, so the table is probably always measured over the clean default, which is silence. Yet TSensorRest has four named rests, and the hum and drift test already plays one of them under its bursts. The conditions in which a table would be most informative are therefore the ones it cannot measure.

A second weakness only matters once the sensor is not silent. A burst counts as caught when Written().size() has grown past tapeBefore by the next rest. That says a symbol was written, not that the burst wrote it. Over silence the difference is small, but with hum or drift the rest itself can cross the on level, and the row would still say "caught". Choosing the sensor without addressing this would give a table that can flatter bad settings.

I put the sensor into the existing variable as a third field. The value already describes the conditions of the calibration, and the sensor is one more of them, so a separate variable would only be one more thing to keep in step. Values with two fields keep their meaning, because a missing third field selects clean. The names are short words for the four factory functions: clean, hum, drift and noise.

An unknown name must fail, not fall back to clean, since a mistyped sensor would otherwise give a plausible table for the wrong conditions. NamedRest therefore returns an empty optional for any other name, and the test asserts on it with a message that quotes the name and lists the valid ones. The field is trimmed, so a space after the comma does no harm. A trailing comma gives an empty name, which also fails, and I think that is right because the value is visibly unfinished.

The rest has to be sounding before the calibration begins, since the assistant measures the operator at rest first. The hum and drift test already does this: it makes the player over Rest, asserts that the stream is open, and runs the event loop for 1000 ms so that the output's buffer has passed the signal on. I move those steps into SoundRest and call it from both tests. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The hum and drift test thus still stops when there is no playback stream, with the same message and the same wait.

I call SoundRest for the clean sensor too. It costs one second and opens the silent stream before the calibration, but all four sensors then go through the same sequence. A special case for clean would make its table slightly less comparable with the others, for no real gain.

For the false catches I add rests without a burst as a control: one before the three rise times of each amplitude, held in kinds with an amplitude of 0. Playing is skipped for them, and the existing comparison then tells whether the rest alone wrote something. They print as "no burst: fired" or "no burst: quiet". Spreading three of them over the session is better than a single one at the start, because the drifting rest changes while the session runs. They do not prove that a particular catch is genuine, but a "fired" row warns that the "caught" rows cannot be trusted.

Take "0.15,0,drift". Under the present lines, Calibrate gets 0.15 and 0, "drift" is ignored, and nine rows come out under a heading that names no sensor. Under the new lines, Rest becomes TSensorRest::HumAndDrift(), it sounds for a second before the calibration, and the heading starts with "sensor drift". Twelve rows follow, three of them without a burst. If the tape holds 3 characters when a rest without a burst begins and 4 at the next rest, that row says "fired". With "0.2,0" the sensor is clean and the nine burst rows keep their wording and order.

The session gets longer: twelve judged rests instead of nine at 3 s per symbol, so about 39 s with the first rest, plus the drum's moves. The event loop runner probably gives up after a minute, which leaves room. If it did run out, the check that caught and kinds have the same size would fail, so a table cut short could not pass as complete.

The opening comment has to describe the new field and the rests without a burst, and the comment in the loop should no longer say that each judged rest had a burst. I add no expectation about which bursts are caught, because this test is a measurement. What it should pin down is that the name is known, that the stream opens, that the calibration gives a proposal and that every kind is judged.

@@ -4,8 +4,11 @@
 // those settings spells from the next bursts. Each burst is judged by where
 // it landed: in the calibration's readings, and in the session's captures.
 //
-// With QUILLORA_CATCH_TABLE set, a second test prints which bursts of three
-// amplitudes and three rise times the assistant's settings catch.
+// With QUILLORA_CATCH_TABLE set to "amplitude,fade-in" of the calibration's
+// bursts, the last test prints which bursts of three amplitudes and three
+// rise times the assistant's settings catch, and whether the sensor's rest
+// fires where no burst is played. A third field names the sensor: clean (the
+// default), hum, drift or noise, as in "0.15,0,drift".
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -106,6 +109,26 @@
   }
 
 
+  // The rest of the sensor QUILLORA_CATCH_TABLE calls `name`; nothing for an
+  // unknown name.
+  static std::optional<TSensorRest> NamedRest(const QByteArray& name) {
+    if (name == "clean") return TSensorRest::Clean();
+    if (name == "hum") return TSensorRest::HumOnly();
+    if (name == "drift") return TSensorRest::HumAndDrift();
+    if (name == "noise") return TSensorRest::NoiseOnly();
+    return std::nullopt;
+  }
+
+  // The rest sounds from now on; the output's buffer delays it, so a second
+  // is waited.
+  void SoundRest() {
+    Player = std::make_unique<TTonePlayer>(Rest);
+    ASSERT_TRUE(Player->Open()) << "no playback stream on the sound server";
+    QElapsedTimer waited;
+    waited.start();
+    RunWhile([&] { return waited.elapsed() < 1000; });
+  }
+
   void CheckSoundServer() {
     ASSERT_TRUE(std::getenv("PULSE_SERVER") || std::getenv("XDG_RUNTIME_DIR"))
         << "no sound server: run eval \"$(scripts/pulse-start.sh)\" first";
@@ -155,12 +178,7 @@
   LiveTimers = true;
   Rest = TSensorRest::HumAndDrift();
   Launch(true, false);
-  // The rest sounds from now on; the output's buffer delays it.
-  Player = std::make_unique<TTonePlayer>(Rest);
-  ASSERT_TRUE(Player->Open()) << "no playback stream on the sound server";
-  QElapsedTimer waited;
-  waited.start();
-  RunWhile([&] { return waited.elapsed() < 1000; });
+  ASSERT_NO_FATAL_FAILURE(SoundRest());
   TCalibrationProposal p;
   bool landed = false;
   for (int attempt = 1; attempt <= 3 && !landed; ++attempt) {
@@ -204,8 +222,15 @@
   CheckSoundServer();
   LiveTimers = true;
   Launch(true, false);
-  const QByteArray calib = qgetenv("QUILLORA_CATCH_TABLE");  // "amplitude,fade-in" of the calibration
+  // "amplitude,fade-in" of the calibration, then the sensor if not clean.
+  const QByteArray calib = qgetenv("QUILLORA_CATCH_TABLE");
   const QList<QByteArray> parts = calib.split(',');
+  const QByteArray sensor = parts.size() > 2 ? parts[2].trimmed() : QByteArray("clean");
+  const std::optional<TSensorRest> rest = NamedRest(sensor);
+  ASSERT_TRUE(rest.has_value()) << "QUILLORA_CATCH_TABLE names the sensor \"" << sensor.toStdString()
+                                << "\"; known are clean, hum, drift and noise";
+  Rest = *rest;
+  ASSERT_NO_FATAL_FAILURE(SoundRest());
   const TCalibrationProposal p = Calibrate(parts.value(0).toDouble(), parts.value(1).toDouble());
   ASSERT_EQ(p.Result, TCalibrationResult::Proposed);
 
@@ -213,8 +238,10 @@
     double Amplitude, FadeIn;
   };
   std::vector<TKind> kinds;
-  for (double a : {0.1, 0.2, 0.4})
+  for (double a : {0.1, 0.2, 0.4}) {
+    kinds.push_back({0.0, 0.0});  // no burst: does the sensor's rest fire by itself?
     for (double f : {0.0, 0.2, 0.5}) kinds.push_back({a, f});
+  }
 
   FMain->ESymbolPeriod->setText(QStringLiteral("3"));
   FMain->BStartClick();
@@ -226,19 +253,24 @@
   RunWhile([&] {
     if (!FMain->Running()) return false;
     if (FMain->Engine().StepPhase() != 0 || FMain->Engine().DrumPosition() == lastPosition) return true;
-    lastPosition = FMain->Engine().DrumPosition();  // a new rest: the burst of the last one is judged
+    lastPosition = FMain->Engine().DrumPosition();  // a new rest: the last one is judged
     if (next >= 0) caught.push_back(Written().size() > tapeBefore);
     if (++next >= static_cast<int>(kinds.size())) return false;
     tapeBefore = Written().size();
-    Play(kinds[next].Amplitude, 0.8, kinds[next].FadeIn);
+    if (kinds[next].Amplitude > 0.0) Play(kinds[next].Amplitude, 0.8, kinds[next].FadeIn);
     return true;
   });
   FMain->BStopClick();
   ASSERT_EQ(caught.size(), kinds.size());
-  std::printf("gain %d, on %d, off %d, mode %d\n", p.Gain, p.OnLevel, p.OffLevel, int(p.LevelMode));
-  for (std::size_t i = 0; i < kinds.size(); ++i)
-    std::printf("amplitude %.1f rise %.1f s: %s\n", kinds[i].Amplitude, kinds[i].FadeIn,
-                caught[i] ? "caught" : "missed");
+  std::printf("sensor %s, gain %d, on %d, off %d, mode %d\n", sensor.constData(), p.Gain, p.OnLevel,
+              p.OffLevel, int(p.LevelMode));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].Amplitude > 0.0)
+      std::printf("amplitude %.1f rise %.1f s: %s\n", kinds[i].Amplitude, kinds[i].FadeIn,
+                  caught[i] ? "caught" : "missed");
+    else
+      std::printf("no burst: %s\n", caught[i] ? "fired" : "quiet");
+  }
 }
 
 }  // namespace
